The exit and statistics test for the ships only passes if no earlier test in the same process has already paid a player. Run twice in one process, it can fail on earnings although the game is right. Its wait for player 2 to finish also has no limit, so a broken exit would hang the run. It should pass on its own merits and always end.

The exit test expects player 1 to hold 1037 after the statistics close, and player 2 to hold 1010. Whether a ship is paid depends on `PagadoFase`, a global array with one entry per owner number that records that the stage's earnings were already added to `Dinero`. The game clears it at stage start. The `Players` fixture has no `SetUp` of its own, and the inherited set-up blanks both ships, the keys and `GameOver`, but not `PagadoFase`. The flags therefore survive from one test to the next.

Take a second run of the exit test in the same process, with no stage start in between. Both entries are still non-zero from the first run, so player 1 closes the statistics with the 1000 it started with and the check for 1037 fails. Player 2 likewise stays at 1000 instead of 1010. With the flags cleared before the test body, both start unpaid and the expected values hold again. A run that executes the test once in a fresh process never shows this, because the array starts at zero.

I clear the flags in a `SetUp` override in `Players`, after calling `Mundo::SetUp()`. Clearing them only inside the exit test would also work, but any later test in this fixture that reaches the payment would have the same trap. The shared base set-up would be another place, but `Players` is the fixture whose exit test depends on payment, so the override is enough and leaves the other suites as they are.

The second weakness is the last wait, `while (!GestionPlayerFinal(&Player2)) GestionPlayerFinal(&Player1);`. If player 2's exit never reports its end, this spins forever and the run gives no failure message. I count the frames, starting from the 10 that the preceding loop already plays, and assert that the count stays below 100. On the normal path the loop still alternates the two ships in the same order, so player 1 keeps being called with Esc down while player 2 flies, which is the situation the test is about. I also check that player 2 ends at -140.

The flag deserves checks of its own, since the payment hangs on it. After player 1 is paid, its entry must be non-zero and player 2's must still be 0. During the 10 shared frames player 2 must report that it is not finished, and its money must stay at 1000. At the end player 2's entry must be set too. Finally, clearing player 1's entry and calling `GestionPlayerFinal` once more should pay the same 37 again, from 1037 to 1074, while player 2 stays at 1010. That last step relies on the earnings being computed again from the unchanged counters, which is probably what drawing the statistics does. It also shows why a flag left over from an earlier test matters. I compare the set flags with `EXPECT_NE` against 0, because only their being set is of interest. The existing checks on `Dinero` all remain.

@@ -14,6 +14,12 @@
 
 class Players : public Mundo {
   protected:
+    // The paid flags outlive a test, and a ship whose flag is still set is not paid. They are
+    // cleared here, as at a stage start, so no test depends on the ones run before it.
+    void SetUp() override {
+        Mundo::SetUp();
+        PagadoFase[0] = PagadoFase[1] = 0;
+    }
     // Sets up the up weapon and one special kind for each name in NOMBRES_ESPECIAL, as a stage's
     // scripts would.
     void CargaTiposFase() {
@@ -460,15 +466,32 @@
     // player 2 earns 10 for one kill.
     EXPECT_EQ(Player1.DineroFase, 37);
     EXPECT_EQ(Player1.Dinero, 1037);
+    // Only player 1 is marked as paid so far.
+    EXPECT_NE(PagadoFase[0], 0);
+    EXPECT_EQ(PagadoFase[1], 0);
     // Player 2 still flying while Esc stays down: player 1 is not paid again.
     for (int f = 0; f < 10; f++) {
         GestionPlayerFinal(&Player1);
-        GestionPlayerFinal(&Player2);
+        EXPECT_EQ(GestionPlayerFinal(&Player2), 0) << "frame " << f;
     }
     EXPECT_EQ(Player1.Dinero, 1037);
-    while (!GestionPlayerFinal(&Player2)) GestionPlayerFinal(&Player1);
+    EXPECT_EQ(Player2.Dinero, 1000);
+    // The 10 frames above count too. The limit turns an exit that never ends into a failure.
+    int volando2 = 10;
+    while (!GestionPlayerFinal(&Player2)) {
+        volando2++;
+        ASSERT_LT(volando2, 100);
+        GestionPlayerFinal(&Player1);
+    }
+    EXPECT_EQ(Player2.y, -140);
+    EXPECT_NE(PagadoFase[1], 0);
     EXPECT_EQ(Player2.Dinero, 1010);
     EXPECT_EQ(Player1.Dinero, 1037);
+    // Only the flag holds the payment back: once cleared, the same 37 are paid again.
+    PagadoFase[0] = 0;
+    GestionPlayerFinal(&Player1);
+    EXPECT_EQ(Player1.Dinero, 1074);
+    EXPECT_EQ(Player2.Dinero, 1010);
     freeblock(StructMenus.Congratulations);
     StructMenus.Congratulations = nullptr;
 }
